With a sort key set, finding the place of a new entry in a listing walks back from the end of the list and compares it with one existing entry after another. A directory whose entries turn up in the opposite order costs a number of comparisons that grows with the square of its length, and the Type order can need a System Manager call for each one. Large listings should need far fewer comparisons, and entries found already in order should stay cheap. The resulting order must not change, including directories first, reversed ties, Off and the protected parent entry.

insertion_slot starts at read_end and steps j down by one slot per turn. It stops when the existing entry may stay in front of the new one, or when j falls below first_slot + protected_slots. An entry that belongs at the end costs one comparison, but an entry that belongs at the front is compared with every entry of its list that has been read so far. For 200 entries of one kind found in exactly the opposite order, that adds up to 199 * 200 / 2, which is 19900 comparisons.

The comparisons are not equally cheap. SORT_SIZE compares two integers, but SORT_TYPE goes through type_after, which measures both names with base_length, compares the extensions with str_icmp, and calls sm_compare when the extensions are equal. In a directory full of files with one extension, that is a System Manager service call for each step. The base length of the new entry is also worked out again on each call, although it cannot change during the search.

The walk ignores something useful: the slots it crosses are already in order, because each earlier entry was placed by the same rule. For a given new entry, the slots therefore split into a front part that stays before it and a back part that it goes in front of. A binary search finds that boundary in a logarithmic number of steps. With 199 entries already read, the search needs at most 9 comparisons, counting one check of the last slot.

I considered appending everything and sorting once at the end of the listing. That would change when entries reach their slots, and read_directory.cpp asks insertion_slot for a slot per entry, so it would reach beyond this function. It would also need a stable sort with special care for the reverse flag. Keeping insertion_slot as it is called today and changing only how it finds the answer is the smaller step. The cost of moving entries to make room is a separate matter that this change does not touch.

The present loop mixes the ordering rule with the stepping: c and reverse are uint8_t values, and a mixed pair is forced through by setting c to 1 - reverse. For a binary search I want the rule as one yes-or-no question, so goes_before answers whether the new entry's place is before an existing one. If exactly one of the two is a directory, the answer is whether the new one is that directory, regardless of the reverse flag. If both are of the same kind, the answer is sorts_after(...) != reverse. That is exactly the condition under which the present loop keeps going.

Ties need the most care. When two entries are equal by the key, sorts_after returns false. Without the reverse flag, goes_before is then false, so the new entry lands behind its equals. With the flag it is true, so the new entry lands in front of them. The search has to find the boundary of the whole run of equals rather than stop at the first equal entry it meets, so it uses a two-way test and narrows the range until low meets high.

Take the names B.TXT to I.TXT in slots 0 to 7, sorted by name, not reversed and with no protected slot, and insert A.TXT. The present loop compares it with all eight entries and returns 0 once j is below 0. The new code checks slot 7, then slots 3, 1 and 0, and also returns 0, after four comparisons. If J.TXT arrives instead, both versions compare once with slot 7 and return 8.

The second example covers reversed ties. The parent entry sits in slot 0 with protected_slots 1, and files of sizes 300, 200, 200 and 100 fill slots 1 to 4, sorted by size with reverse set. For a new file of size 200, the present loop passes slots 4, 3 and 2, stops at slot 1 and returns 2. The new code checks slot 4, then slot 2, then slot 1, and returns 2 as well, in front of the equal entries.

I keep the check of the last slot ahead of the search on purpose. Directories are often read in an order close to the wanted one, and a plain binary search would make that case slower than it is today. SORT_OFF returns read_end straight away, which matches the present loop: whichever way its first turn ends, it returns read_end. An empty range also returns read_end, because neither the check nor the search runs.

The parts of the new entry that stay the same for the whole search go into a small NewEntry structure: whether it is a directory, its base length, and its date and time as one number. type_after and the SORT_DATE case read them from there. The signed comparison for SORT_SIZE keeps its form, so negative in-archive sizes still come before ordinary ones.

The search relies on the range being in order by the current key and reverse flag. That is probably always so, since one listing fills the range through this function, but I still have to check that read_directory.cpp does not alter an entry's name, size, date or directory bit after placing it. A test should compare the slots with those of a simple linear scan for each key, both directions, mixed files and directories, runs of equal entries, and protected_slots 0 and 1. It should also cover an empty range and a nonzero first_slot, because two windows share the slots.

@@ -1,5 +1,5 @@
-// Sort order of the lists, applied by insertion while a listing finds its entries, and the
-// filter pattern's life cycle.
+// Sort order of the lists, applied by binary insertion while a listing finds its entries, and
+// the filter pattern's life cycle.
 #include "lists/sort.h"
 
 #include <cstring>
@@ -11,6 +11,14 @@
 namespace {
 
 constexpr char ALL_FILES[] = "*.*";
+
+// An entry on its way into the list, with what the comparisons need of it worked out once.
+struct NewEntry {
+    const FileEntry &entry;
+    bool directory;
+    uint16_t base;  // length of the name's base
+    uint32_t stamp; // date and time as one number
+};
 
 bool is_directory(const FileEntry &entry) {
     return (entry.attributes & ATTR_DIRECTORY) != 0;
@@ -26,12 +34,12 @@
 
 // Type order: the extensions (from the first "." on) first, then the base names as the
 // System Manager collates them.
-bool type_after(const FileEntry &existing, const FileEntry &entry) {
-    uint16_t entry_base = base_length(entry.name);
+bool type_after(const FileEntry &existing, const NewEntry &fresh) {
+    const char *name = fresh.entry.name;
     uint16_t existing_base = base_length(existing.name);
-    int16_t by_extension = str_icmp(entry.name + entry_base, existing.name + existing_base);
+    int16_t by_extension = str_icmp(name + fresh.base, existing.name + existing_base);
     if (by_extension != 0) return by_extension > 0;
-    return sm_compare(entry.name, entry_base, existing.name, existing_base) > 0;
+    return sm_compare(name, fresh.base, existing.name, existing_base) > 0;
 }
 
 // Date and time as one number with the date in the upper half.
@@ -40,40 +48,58 @@
 }
 
 // True when the existing entry sorts after the new one by the key.
-bool sorts_after(const FileEntry &existing, const FileEntry &entry, uint8_t key) {
+bool sorts_after(const FileEntry &existing, const NewEntry &fresh, uint8_t key) {
+    const FileEntry &entry = fresh.entry;
     switch (key) {
     case SORT_NAME:
         return str_icmp(entry.name, existing.name) > 0;
     case SORT_TYPE:
-        return type_after(existing, entry);
+        return type_after(existing, fresh);
     case SORT_SIZE:
         // Signed on purpose: in-archive sizes are negative and come before ordinary ones.
         return entry.size < existing.size;
     case SORT_DATE:
         // Newest first: an earlier entry sorts after a later one.
-        return stamp(existing) < stamp(entry);
+        return stamp(existing) < fresh.stamp;
     default:
         return false;
     }
 }
 
+// True when the new entry's place is before the existing one. Over a list in order this is
+// false up to some slot and true from there on.
+bool goes_before(const NewEntry &fresh, const FileEntry &existing, uint8_t key, bool reverse) {
+    // Directories come first, reversed or not.
+    if (fresh.directory != is_directory(existing)) return fresh.directory;
+    // Among equals the new entry goes last, or first with the reverse flag.
+    return sorts_after(existing, fresh, key) != reverse;
+}
+
 } // namespace
 
 int insertion_slot(const FileEntry &entry, int first_slot, int read_end, int protected_slots) {
-    uint8_t key = list_settings.sort_key;
-    uint8_t reverse = list_settings.reverse ? 1 : 0;
-    int j = read_end;
-    for (;;) {
-        --j;
-        // The parent entry, and whatever lies before the list, is never passed.
-        if (j < first_slot + protected_slots) return j + 1;
-        const FileEntry &existing = file_entries[j];
-        if (!is_directory(entry) && is_directory(existing)) return j + 1;
-        uint8_t c = uint8_t(1 - reverse);
-        if (is_directory(entry) == is_directory(existing))
-            c = sorts_after(existing, entry, key) ? 1 : 0;
-        if (c == reverse || key == SORT_OFF) return j + 1;
+    const uint8_t key = list_settings.sort_key;
+    const bool reverse = list_settings.reverse != 0;
+    if (key == SORT_OFF) return read_end;
+
+    const NewEntry fresh = {entry, is_directory(entry), base_length(entry.name), stamp(entry)};
+    // The parent entry, and whatever lies before the list, is never passed.
+    int low = first_slot + protected_slots;
+    int high = read_end;
+    // An entry found in order belongs at the end: one comparison settles it.
+    if (low < high) {
+        if (!goes_before(fresh, file_entries[high - 1], key, reverse)) return high;
+        --high;
     }
+    // The slots before low stay in front of the new entry, those from high on go behind it.
+    while (low < high) {
+        int middle = low + (high - low) / 2;
+        if (goes_before(fresh, file_entries[middle], key, reverse))
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return high;
 }
 
 void set_filter_pattern(const char *text) {
